The player story rule filters entrants by height, weight and age, but these tests only ever move the lower age limit. A rule that ignored the height and weight limits, or the maximum age, would still pass. Extend the tests so that the minimum and maximum of age, height and weight are each checked, both when a row bans and when only fitting entrants are admitted. Also cover several rows for one country with different limits, a row that narrows height and weight together, and white-listed entrants whom the allowed row does not fit.

The rule under test takes rows from the story editor, and each row has a minimum and a maximum for age, height and weight. The tests here judge hand-made entrants through Judge and compare the warning text. Of those six numbers, the only one a test ever changes is MinAge, first to 25 and then to 30. Height and weight limits stay as Row sets them, which for weight means an upper limit of 300.

That matters because a wide limit cannot fail. The plain entrant from the rules fixture is 175 tall and weighs 70, so he is inside every height and weight range that the tests now use. If the rule skipped the weight comparison, or compared height with the weight limits by mistake, the present checks would give the same results. The same holds for the maximum age, because the age test only pushes the lower limit upwards.

What I need is an entrant below the range, one inside it and one above it, for each of the three filters. Each of the three should be judged in both modes, because the meaning of fitting a row is reversed between them. In the banning mode the fitting entrant gets the row's warning, while in the allowing mode the two who do not fit get it. That makes six checks per filter, and written out three times they would hide the values that matter.

So I put the six checks into one fixture helper, ExpectOnlyInsideFits, which takes the row and the three entrants. It belongs next to Judge because it is only a fixed series of Judge calls. The rule object is kept between those calls, so the helper also switches it from a banning record to an allowing one, which is a useful thing to exercise. I add a SCOPED_TRACE with the row's warning, since a failure inside a shared helper would otherwise not say which filter it came from.

For the rows I want a counterpart to Row that narrows exactly one filter. The three pairs of fields are plain int members of ChooseEntrantsSaveData, so a small struct of two member pointers can name a pair, and Between can set both ends of it. The alternative is to assign the two fields by hand in every test. That is fine once, but several tests need two such rows in one list, and there an expression is easier to read than a series of named locals.

For the entrants, From already sets the country, state and birth date. Sized builds on it with Bost and REX, and sets height and weight. I keep From as it is instead of giving it two more parameters, because most of its callers do not care about size.

The values must stay clear of the limits. I do not know from the declaration whether a limit itself counts as inside, and it probably does, but that has to be checked in the rule before a test pins it down. The height range is therefore 160 to 190 with entrants of 150, 175 and 200, and the weight range is 60 to 80 with entrants of 50, 70 and 100. None of those weights lies in the height range and none of those heights lies in the weight range, so a swapped field would also be noticed.

Age needs more care, because it is derived from the birth date and the booth date of 1 June 1985. I take birth years 1975, 1960 and 1920, which make the entrants about 10, 25 and 65 on that day, against a range of 20 to 40. The existing comment allows 25 or 26 for the middle one, and both are well inside. Counting to the real current date would put the 1960 entrant above 40, so his check would fail, which agrees with what the test's name promises.

Take the entrant of 200 and the height row as an example. With the rows used today he fits any Bost row whose cities include REX and whose minimum age he has reached, since nothing limits his height below 300, so no check could tell whether MaxHeight is read. With the narrowed row, the banning record must give him an empty string and the allowing record must give him "Not at this height". A rule that ignores MaxHeight gets both of these wrong.

A single narrowed filter still leaves open how the filters combine. If the rule treated a row as fitting when any one limit matched, each separate test would catch some of that, but the intent would be unclear. I therefore add a test with height 160 to 190 and weight 60 to 80 in one row. The entrant of 175 and 70 is banned, the one of 175 and 100 is not, and neither is the one of 200 and 70. A Denber entrant of the banned build passes too, because the row is for Bost.

Several rows for one country are a natural thing for a player to write. In the banning mode I use two Bost rows, one for 180 to 220 and one for 100 to 160, with different warnings. An entrant of 150 must see "Too short" even though a Bost row stands before the one that fits him, and an entrant of 170 must see nothing. This shows that the warning comes from the row that fits, not from the first row of the same country.

In the allowing mode I do the same with weight, using 40 to 60 and 90 to 120. Entrants of 50 and 100 are admitted by one row each, and the entrant of 70 falls into the gap between them. He fits no row, so he gets the first row's warning, as the name of that test already states for an entrant from another country.

The white list test currently uses only a banning row, although its name says that such entrants pass whatever the rows are. I add the allowing mode with a row of 180 to 220, which an entrant of 175 does not fit. The white-listed one must still pass. A plain entrant of the same size is judged beside him and must be refused, because otherwise the check could pass merely because the row admits everybody.

The new tests each need the same expected log line as the others, since the error about the missing dayContainer probably comes from the booth that the fixture sets up. Nothing outside the test has to change, and every existing check stays with its present expectation. What remains to be watched is only that the rule reads BirthDate for the age and Height and Weight for the size. The declaration of Fits speaks of the birth date, and the other two follow from the field names.

@@ -18,6 +18,7 @@
 // expected text. Judge loads the rows into the fixture's rule, makes that rule the only one of a
 // new DailyRegulationSystem and returns the first text, or an empty string when there is none. Row
 // and From supply a wide row and a plain entrant, so a test narrows just the value it is about.
+// Between gives a row with one numeric filter narrowed, Sized an entrant of a given height and weight.
 // The constructor sets up the country data and the booth date before a test builds either.
 class PlayerStoryRules : public RulesTest {
 protected:
@@ -39,11 +40,34 @@
         r.MaxWeight = 300;
         return r;
     }
+    // The two ends of one numeric filter of a row.
+    struct Limits {
+        int ChooseEntrantsSaveData::*Min;
+        int ChooseEntrantsSaveData::*Max;
+    };
+    static constexpr Limits AgeLimits{&ChooseEntrantsSaveData::MinAge, &ChooseEntrantsSaveData::MaxAge};
+    static constexpr Limits HeightLimits{&ChooseEntrantsSaveData::MinHeight,
+                                         &ChooseEntrantsSaveData::MaxHeight};
+    static constexpr Limits WeightLimits{&ChooseEntrantsSaveData::MinWeight,
+                                         &ChooseEntrantsSaveData::MaxWeight};
+    static ChooseEntrantsSaveData Between(Limits limits, int lower, int upper, std::string country,
+                                          std::string warning = "") {
+        auto r = Row(std::move(country), 0, std::move(warning));
+        r.*limits.Min = lower;
+        r.*limits.Max = upper;
+        return r;
+    }
     static std::shared_ptr<Entrant> From(std::string country, std::string state) {
         auto e = Clean();
         e->CountryName = std::move(country);
         e->StateName = std::move(state);
         e->BirthDate = Date(1960, 1, 1);
+        return e;
+    }
+    static std::shared_ptr<Entrant> Sized(int height, int weight) {
+        auto e = From("Bost", "REX");
+        e->Height = height;
+        e->Weight = weight;
         return e;
     }
     // The rule object is kept between calls, so LoadYSData has to replace the rows of the previous
@@ -57,6 +81,24 @@
         // The text is returned by value because the local day system ends with this call.
         return texts.empty() ? std::string() : texts.front();
     }
+    // Judges an entrant below, inside and above the row's range in both modes: as a ban the row stops
+    // only the one inside, as a permission it stops the other two. The row needs a warning of its own.
+    void ExpectOnlyInsideFits(const ChooseEntrantsSaveData& row, const std::shared_ptr<Entrant>& below,
+                              const std::shared_ptr<Entrant>& inside, const std::shared_ptr<Entrant>& above) {
+        SCOPED_TRACE(row.Warning);
+        AuthorizedEntrantsSaveData banning;
+        banning.UnallowedEntrantsList = {row};
+        EXPECT_EQ(Judge(banning, below, true), "");
+        EXPECT_EQ(Judge(banning, inside, true), row.Warning);
+        EXPECT_EQ(Judge(banning, above, true), "");
+
+        AuthorizedEntrantsSaveData allowing;
+        allowing.AllEntrantsAreAllowed = false;
+        allowing.CustomeAllowedEntrantsList = {row};
+        EXPECT_EQ(Judge(allowing, below, true), row.Warning);
+        EXPECT_EQ(Judge(allowing, inside, true), "");
+        EXPECT_EQ(Judge(allowing, above, true), row.Warning);
+    }
     YSDailyRegulation rule;
 };
 
@@ -73,6 +115,13 @@
     data.UnallowedEntrantsList = {Row("Bost", 4)};  // the first two states only
     EXPECT_EQ(Judge(data, From("Bost", "ROMEH"), true), YSDailyRegulation::DefaultWarning);
     EXPECT_EQ(Judge(data, From("Bost", "TOVERJ"), true), "");
+
+    // Two rows for one country: the warning is that of the row the entrant fits, not of the first.
+    data.UnallowedEntrantsList = {Between(HeightLimits, 180, 220, "Bost", "Too tall"),
+                                  Between(HeightLimits, 100, 160, "Bost", "Too short")};
+    EXPECT_EQ(Judge(data, Sized(200, 70), true), "Too tall");
+    EXPECT_EQ(Judge(data, Sized(150, 70), true), "Too short");
+    EXPECT_EQ(Judge(data, Sized(170, 70), true), "");
 }
 
 TEST_F(PlayerStoryRules, OnlyAllowedModeLetsInWhoFitsARowAndBansOthersWithTheFirstRowsWarning) {
@@ -90,6 +139,13 @@
     // not excuse an expired passport.
     expired->DiscrepancyType = DiscrepancyType::ExpiredPassport;
     EXPECT_EQ(Judge(data, expired, true), RegulationText("warning/expired_passport_warning"));
+
+    // Fitting either row of the same country is enough; the weight between the two ranges fits none.
+    data.CustomeAllowedEntrantsList = {Between(WeightLimits, 40, 60, "Bost", "Light or heavy only"),
+                                       Between(WeightLimits, 90, 120, "Bost")};
+    EXPECT_EQ(Judge(data, Sized(175, 50), true), "");
+    EXPECT_EQ(Judge(data, Sized(175, 100), true), "");
+    EXPECT_EQ(Judge(data, Sized(175, 70), true), "Light or heavy only");
 }
 
 TEST_F(PlayerStoryRules, AgeIsCountedOnTheBoothDaysDate) {
@@ -105,6 +161,15 @@
     old.MinAge = 30;
     data.UnallowedEntrantsList = {old};
     EXPECT_EQ(Judge(data, From("Bost", "REX"), true), "");
+
+    // About 10, 25 and 65 years old in 1985. On the real current date the middle one would be past 40.
+    auto born = [](int year) {
+        auto e = From("Bost", "REX");
+        e->BirthDate = Date(year, 1, 1);
+        return e;
+    };
+    ExpectOnlyInsideFits(Between(AgeLimits, 20, 40, "Bost", "Not at this age"), born(1975), born(1960),
+                         born(1920));
 }
 
 TEST_F(PlayerStoryRules, ABadRowIsReportedAndTheOthersStillJudge) {
@@ -126,6 +191,38 @@
     // country and state.
     white->EntrantListType = EntrantListType::WhiteList;
     EXPECT_EQ(Judge(data, white, true), "");
+
+    // Nor does he have to fit an allowed row, which stops a plain entrant of the same size.
+    data.AllEntrantsAreAllowed = false;
+    data.CustomeAllowedEntrantsList = {Between(HeightLimits, 180, 220, "Bost", "Tall ones only")};
+    white->Height = 175;
+    EXPECT_EQ(Judge(data, white, true), "");
+    EXPECT_EQ(Judge(data, Sized(175, 70), true), "Tall ones only");
+}
+
+// No weight used below lies in the height range and no height in the weight range, so a rule that
+// mixed up the two values would fail here.
+TEST_F(PlayerStoryRules, HeightAndWeightAreLimitedAtBothEnds) {
+    ::vk::test::ExpectLogError provoked0{"There is no dayContainer with Day: Day1"};
+    ExpectOnlyInsideFits(Between(HeightLimits, 160, 190, "Bost", "Not at this height"), Sized(150, 70),
+                         Sized(175, 70), Sized(200, 70));
+    ExpectOnlyInsideFits(Between(WeightLimits, 60, 80, "Bost", "Not at this weight"), Sized(175, 50),
+                         Sized(175, 70), Sized(175, 100));
+}
+
+TEST_F(PlayerStoryRules, ARowBansOnlyWhoFitsAllItsLimits) {
+    ::vk::test::ExpectLogError provoked0{"There is no dayContainer with Day: Day1"};
+    auto build = Between(HeightLimits, 160, 190, "Bost", "Not of this build");
+    build.MinWeight = 60;
+    build.MaxWeight = 80;
+    AuthorizedEntrantsSaveData data;
+    data.UnallowedEntrantsList = {build};
+    EXPECT_EQ(Judge(data, Sized(175, 70), true), "Not of this build");
+    EXPECT_EQ(Judge(data, Sized(175, 70), false), "");
+    // One limit missed is enough to be let in, and so is another country.
+    EXPECT_EQ(Judge(data, Sized(175, 100), true), "");
+    EXPECT_EQ(Judge(data, Sized(200, 70), true), "");
+    EXPECT_EQ(Judge(data, From("Denber", "SOZIANA"), true), "");
 }
 
 TEST_F(PlayerStoryRules, CitiesByIndexPickSubsetsOfTheFirstThreeStates) {
